The synth tool can only write its clips. Nothing tells us whether the WAV files already in a folder still match what the code produces, so someone can change a recipe and forget to rebuild, or replace a file by hand, and the two drift apart unnoticed.

Please add `synth --check <output folder>`, which writes no files and says for each clip whether its file matches, or how it differs. It should exit 0 when all match, 1 when any does not, and 2 on wrong usage, including `--check` without a folder. Plain `synth <output folder>` must keep writing as it does today.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and the loop over `clips` passes every generated clip to `WriteWav`. The header comment says that every sound in assets/Sound can be rebuilt here, but that is a promise about a process someone has to remember. If a recipe changes and the folder is not rebuilt, or a file is replaced by hand, the tool has no way to say so short of overwriting the evidence.

The same header comment supplies what makes a check possible: each clip is the same on every run, because the random source has a fixed seed. Generating a clip again and comparing it with the stored file is therefore a meaningful test. I need a way to read a file back, a comparison, and a second mode in `main`.

The simplest comparison is to encode the clip into memory and compare bytes. I decide against it for two reasons. First, a yes or no on bytes gives a poor message, while a count of differing samples and the time of the first one tells the reader whether a clip is slightly stale or a different sound. Second, a file that an audio tool has saved again can carry an extra metadata chunk and still hold identical samples, and I do not want to report that as a changed sound.

So I compare samples. `WriteWav` currently converts each double inside its final loop: it clamps to the range -1 to 1, multiplies by 32767, rounds with `std::lround` and casts to `int16_t`. The check needs exactly that conversion, and a second copy of it could drift from the first. I move it into `Quantise`, which both the writer and the check call. The arithmetic and the order of the casts are unchanged, so the writer stores the same values as before.

Take a sample of 0.25 as an example. It becomes 8191.75 after scaling and rounds to 8192, which `Put16` stores as the bytes 0x00 and 0x20. The present loop gives that result and so does `Quantise`. On reading, `Get` rebuilds 0x2000 from those two bytes, and the cast through `uint16_t` to `int16_t` gives 8192 again. Negative samples return through the same pair of casts.

The comparison allows a gap of one 16-bit step, held in `kTolerance`. The clips come from floating-point functions, and another maths library may round the last bit of a double differently. That can tip a value lying close to a rounding boundary into the neighbouring integer. With 8192 expected, a stored 8193 passes and a stored 8194 counts as different. One step is far below anything audible, while a real change to a recipe moves many samples by much more.

The tolerance does not cover everything. The noise in the clips probably depends on how the standard library implements its random distributions, so a build against another library could produce noticeably different noise. In that case the check reports a difference, and it is right to do so, because rebuilding with that tool would change the files. It makes most sense to run the check with the toolchain that builds the assets.

`ReadWav` loads the whole file, requires the RIFF and WAVE tags, and then walks the chunks. It accepts only the format that `WriteWav` emits: PCM code 1, one channel, `kRate` and 16 bits. Any other chunk is skipped by its size, rounded up to an even length as the container requires. The samples are taken from the first data chunk, and anything after that chunk is ignored, as is the overall RIFF size field.

Damaged files need care because the sizes come from the file itself. The loop condition is `at + 8 <= b.size()` rather than a subtraction, since a missing pad byte can leave `at` one past the end, and an unsigned subtraction would then wrap. Once the chunk header is passed, a size larger than the remaining bytes is reported as a file that is cut short. A data chunk that appears before a valid format chunk is reported as the wrong format, and a file that ends with no data chunk is reported as having no samples. An odd data size drops its last lone byte.

`ReadWav` returns a `const char*` that describes the problem, or null when the samples have been read. That keeps each failure on one line, and `CheckWav` can put the text straight after the path in a message with the tool's usual `synth:` prefix. A missing file takes the same route as a damaged one, which matters because a newly added clip that was never written is one of the likeliest cases.

`CheckWav` looks at the length first, because comparing sample by sample means little when the counts differ. With equal counts it goes through the whole clip rather than stopping at the first mismatch, so the message can give the number of differing samples, the time of the first and the largest gap. Problems go to stderr, as the existing write failure does, and a matching file gets one line on stdout.

In `main` the flag is recognised only as the first argument. Today `synth --check assets/Sound` has an `argc` of 3, prints the usage text and returns 2; with the new mode it runs the check. Today `synth --check` alone has an `argc` of 2, so the tool treats `--check` as a folder and tries to write files such as `--check/btn_click.wav`. It now prints the usage text and returns 2. Anyone who really has a folder of that name can pass `./--check`. Any other single argument is still the output folder.

The loop keeps its present habit of not stopping at the first failure. Each clip is generated, checked or written, and the result is combined into `ok` with the call on the left of `&&`, so one stale file does not hide another. The existing return then gives 0 or 1 in both modes. The header comment has to describe both forms, and `<cstdlib>` comes in for the integer `std::abs`.

A test should write into a temporary folder and then check it, expecting 0. After that it should change one stored sample by 1 and expect 0 still, change it by 2 and expect 1, and confirm that the check leaves the file's bytes alone. Deleting one file, truncating another and inserting an unknown chunk before the data chunk cover the reader: the first two should give 1 and the last should still match. Running `--check` without a folder should give 2.

@@ -1,5 +1,8 @@
 // Makes the game's sound clips from nothing but arithmetic, so every sound in assets/Sound can be
-// rebuilt and changed here:   synth <output folder>   (writes <name>.wav for every clip below)
+// rebuilt and changed here:
+//   synth <output folder>           writes <name>.wav for every clip below
+//   synth --check <output folder>   writes no files; tells whether each <name>.wav there still holds
+//                                   the clip made below (exit code 1 if any does not)
 //
 // Each clip is mono, 16-bit, 22050 Hz, peak-normalised to -3 dBFS, and the same on every run
 // (a fixed-seed random source).
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +20,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+/// How many 16-bit steps a stored sample may be off and still match its clip: another maths library
+/// may round the last bit differently, which can tip a sample into the neighbouring step.
+constexpr int kTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -158,6 +165,18 @@
     }
 }
 
+/// The little-endian number in the `count` bytes at `at`; the reverse of Put16 and Put32.
+uint32_t Get(const std::string& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+/// The 16-bit value a sample is stored as.
+int16_t Quantise(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
 bool WriteWav(const std::string& path, const Samples& s) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -177,29 +196,96 @@
     Put16(f, 16);                // bits per sample
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
-    for (double v : s) {
-        long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
-        Put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
-    }
+    for (double v : s) Put16(f, static_cast<uint16_t>(Quantise(v)));
     bool ok = std::fclose(f) == 0;
     if (ok) std::printf("%s: %.3f s\n", path.c_str(), static_cast<double>(s.size()) / kRate);
     return ok;
 }
 
+/// Reads the samples of a WAV file that has the format WriteWav gives it, skipping chunks it does not
+/// need. Returns what is wrong with the file, or null once `out` holds the samples.
+const char* ReadWav(const std::string& path, std::vector<int16_t>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be opened";
+    std::string b;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) b.append(block, got);
+    const bool readAll = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readAll) return "cannot be read";
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "is not a WAV file";
+
+    bool formatOk = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string id = b.substr(at, 4);
+        const size_t size = Get(b, at + 4, 4);
+        at += 8;
+        if (size > b.size() - at) return "is cut short";
+        if (id == "fmt ") {
+            formatOk = size >= 16 && Get(b, at, 2) == 1        // PCM
+                       && Get(b, at + 2, 2) == 1               // mono
+                       && Get(b, at + 4, 4) == kRate
+                       && Get(b, at + 14, 2) == 16;            // bits per sample
+        } else if (id == "data") {
+            if (!formatOk) return "is not mono 16-bit PCM at the clips' sample rate";
+            for (size_t i = 0; i + 1 < size; i += 2)
+                out.push_back(static_cast<int16_t>(static_cast<uint16_t>(Get(b, at + i, 2))));
+            return nullptr;
+        }
+        at += size + size % 2;   // chunks are padded to an even length
+    }
+    return "has no samples";
+}
+
+/// Compares the file at `path` with the clip it should hold and says how they differ.
+bool CheckWav(const std::string& path, const Samples& s) {
+    std::vector<int16_t> have;
+    if (const char* problem = ReadWav(path, have)) {
+        std::fprintf(stderr, "synth: %s %s\n", path.c_str(), problem);
+        return false;
+    }
+    if (have.size() != s.size()) {
+        std::fprintf(stderr, "synth: %s has %zu samples, not %zu\n", path.c_str(), have.size(), s.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int gap = std::abs(have[i] - Quantise(s[i]));
+        if (gap <= kTolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, gap);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "synth: %s differs in %zu of %zu samples, first at %.3f s, by up to %d steps\n",
+                     path.c_str(), differing, s.size(), static_cast<double>(first) / kRate, worst);
+        return false;
+    }
+    std::printf("%s: matches\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: synth [--check] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::vector<std::pair<std::string, std::function<Samples()>>> clips = {
         {"water_pour", WaterPour},
         {"human_swallow_gulp_drink", Gulp},
         {"btn_click", Click},
     };
     bool ok = true;
-    for (const auto& [name, make] : clips) ok = WriteWav(dir + "/" + name + ".wav", make()) && ok;
+    for (const auto& [name, make] : clips) {
+        const std::string path = dir + "/" + name + ".wav";
+        const Samples clip = make();
+        ok = (check ? CheckWav(path, clip) : WriteWav(path, clip)) && ok;
+    }
     return ok ? 0 : 1;
 }
